CompareWipeViewer mishandles moments when its wipe line has no valid position. If an image goes missing while the user drags the line, mouse moves keep changing the ratio and emitting wipeRatioChanged although there is no line to move, and the split cursor stays on screen. Such moves should change nothing, and a drag still held should carry on once both images are back. The cursor should return to the arrow when the line disappears, and suit the pointer's position when a drag ends. setWipeRatio(NaN) stores NaN, after which the line cannot be grabbed; it should leave the ratio alone and emit nothing.

The viewer treats the wipe line as something that exists only between two images. isNearWipeLine requires both imageA_ and imageB_ to be non-null, and its comment says that the line and handle are drawn only then. So a drag cannot start without a line. The trouble is that nothing checks the same condition again once the drag is under way.

While dragging_ is true, mouseMoveEvent calls setWipeRatioFromX for each move. That function asks only whether rect.width() is greater than 0.0. Its comment says the width is zero when there is no image or the widget is empty, so a single image is enough to pass. The ratio therefore keeps following the pointer when only one of the two images is left.

This situation is easy to reach. MainWindow passes a null QImage for A when it has no frame for that side, and probably does the same for B. If a stream ends or skips a frame while the user holds the line, setImages takes the line away in the middle of the drag. The user then changes a ratio that has no visible effect, and whatever listens to wipeRatioChanged is told about each step.

Take a fitted rectangle that starts at x 0 and is 800 wide, with the ratio at 0.5 and a drag in progress. B becomes null, and the pointer moves to x 200. Today setWipeRatioFromX computes 200 / 800, stores 0.25 and emits it, although there is no line. With the new check the function returns before it looks at the rectangle, so the ratio stays 0.5 and no signal goes out.

I considered ending the drag in setImages and clear by resetting dragging_. That is simple, but a single missing frame would then make the user let go and grab the line again. It would also send the later button release to QWidget::mouseReleaseEvent, although the viewer had accepted the matching press. Leaving dragging_ set and ignoring the moves avoids both problems.

The drag therefore pauses instead of ending. mouseMoveEvent still accepts the move, because it belongs to a drag that the viewer owns. When both images are back and the button is still down, the next move at x 200 gives 0.25 as usual. If the button comes up during the gap, mouseReleaseEvent clears dragging_, so nothing resumes later.

The condition for a line now matters in several places, so I want it stated once. A small local function, hasWipeLine, takes the two images and answers whether the line exists. isNearWipeLine, setWipeRatioFromX and setImages all use it. It can live in the unnamed namespace because it needs no private state, which leaves the class declaration as it is.

The cursor has the same weakness. Only mouseMoveEvent sets it, so a pointer resting on the line keeps the split cursor after clear, or after setImages receives a null image, until the mouse moves again. During a drag even a move does not help, because that branch returns before it reaches setCursor. Both functions should show the arrow as soon as the line is gone, and setImages should bring the split cursor back for a drag that is still held.

If nobody is dragging and the images come back under a resting pointer, I leave the cursor alone, and the next move decides it. Asking for the global pointer position inside setImages would settle it sooner, but it would tie an image update to the real pointer. The existing hover path already corrects the shape on the first move, so I prefer to rely on that.

The end of a drag needs attention too. The ratio clamps at the rectangle's edges, so the pointer can finish well away from the line. With the same rectangle, a pointer at x 900 gives a ratio of 1.0 and a line at x 800, which leaves them 100 pixels apart. Today the release only clears dragging_, so the split cursor remains. Deciding the shape from isNearWipeLine at the release position fixes this, and a release on the line still shows the split cursor.

setImages probably runs for every displayed frame, so I do not want it to set an identical cursor each time. The helper showWipeCursor skips the call when the viewer already has its own cursor of the right shape. It also checks Qt::WA_SetCursor, because QWidget::cursor can return a shape inherited from the parent. Without that check, a viewer with no cursor of its own would go on following its parent, where a hover today sets an explicit arrow.

The other way to lose the line is a NaN ratio. setWipeRatio passes its argument to std::clamp, where both comparisons with NaN are false, so NaN comes back. In storeRatio the difference is NaN as well, and the comparison with kRatioTolerance is false, so NaN is stored and emitted. wipeLineX then returns NaN, and isNearWipeLine is false for every point. A press at x 400, where the line was at ratio 0.5, no longer grabs anything, and only another setWipeRatio call recovers.

MainWindow passes layout.compareWipeRatio to setWipeRatio, and that value probably comes from saved settings, so the viewer should not depend on it being a number. I prefer ignoring NaN to replacing it with 0.5, because the current ratio is always usable and a default would move a line that the user has placed. Infinities need no special case: std::clamp orders them correctly and gives 0 or 1. The check belongs in setWipeRatio, because setWipeRatioFromX divides by a width it has already found to be positive.

Tests should start a drag with both images, take B away, send a move, and expect the old ratio, no signal and an arrow cursor. Restoring B should show the split cursor, and the next move should change the ratio. A variant should release the button during the gap and check that later moves do nothing. Another should end a drag beyond the rectangle and expect the arrow. For NaN, the ratio should stay as it was with no signal, and a press on the line should still start a drag, while 1.7 and -3.0 must still clamp to 1 and 0.

@@ -5,6 +5,9 @@
  * and each change of at least kRatioTolerance repaints and emits wipeRatioChanged. setImages and
  * clear replace the shown state. With only one image, that image is drawn whole; with none, the
  * message is shown.
+ *
+ * The line exists only while both images do. If one goes missing during a drag, the drag pauses:
+ * moves change nothing until both images are back. A ratio that is NaN is ignored.
  */
 #include "vexilo/views/CompareWipeViewer.h"
 
@@ -36,6 +39,22 @@
 constexpr int kCaptionPadding = 8;
 constexpr QSize kMinimumViewerSize(480, 270);
 
+// The wipe line exists only while both images do: a single image is drawn whole, and without any
+// image the message is drawn.
+bool hasWipeLine(const QImage& a, const QImage& b) { return !a.isNull() && !b.isNull(); }
+
+// Shows the split cursor for a pointer that is on the line or drags it, and the arrow otherwise.
+void showWipeCursor(QWidget& viewer, bool onLine)
+{
+    const Qt::CursorShape shape = onLine ? Qt::SplitHCursor : Qt::ArrowCursor;
+    // setImages can run for every frame, so a shape that is already set is not set again. The
+    // attribute tells the viewer's own cursor from one inherited from its parent.
+    if (viewer.testAttribute(Qt::WA_SetCursor) && viewer.cursor().shape() == shape) {
+        return;
+    }
+    viewer.setCursor(shape);
+}
+
 }  // namespace
 
 CompareWipeViewer::CompareWipeViewer(QWidget* parent) : QWidget(parent), message_(kOpenBothStreams)
@@ -56,6 +75,13 @@
     // The message is drawn only when there is nothing to draw; after this, that case draws empty
     // text.
     message_.clear();
+    if (!hasWipeLine(imageA_, imageB_)) {
+        // The line is gone, and a pointer at rest sends no move event that would reset the cursor.
+        showWipeCursor(*this, false);
+    } else if (dragging_) {
+        // A drag that was paused by a missing image goes on, so its cursor comes back.
+        showWipeCursor(*this, true);
+    }
     update();
 }
 
@@ -65,12 +91,16 @@
     imageB_ = QImage();
     caption_.clear();
     message_ = message;
+    // Without images there is no line. dragging_ is left alone, so that the viewer still handles
+    // the release of a press that it accepted.
+    showWipeCursor(*this, false);
     update();
 }
 
 void CompareWipeViewer::storeRatio(double ratio)
 {
-    // No clamping here: setWipeRatio and setWipeRatioFromX clamp before calling.
+    // No checks here: setWipeRatio and setWipeRatioFromX pass only numbers clamped to 0 to 1. A NaN
+    // would get past the comparison below, which is false for it.
     if (std::abs(ratio - wipeRatio_) < kRatioTolerance) {
         return;
     }
@@ -79,7 +109,15 @@
     emit wipeRatioChanged(wipeRatio_);
 }
 
-void CompareWipeViewer::setWipeRatio(double ratio) { storeRatio(std::clamp(ratio, 0.0, 1.0)); }
+void CompareWipeViewer::setWipeRatio(double ratio)
+{
+    // std::clamp returns NaN unchanged, and a line at NaN has no position where it could be
+    // grabbed, so the current ratio is kept. Infinities clamp to 0 or 1 like other numbers.
+    if (std::isnan(ratio)) {
+        return;
+    }
+    storeRatio(std::clamp(ratio, 0.0, 1.0));
+}
 
 QRectF CompareWipeViewer::fittedRect() const
 {
@@ -103,18 +141,24 @@
 
 bool CompareWipeViewer::isNearWipeLine(QPointF point) const
 {
+    // Both images are required because the line and handle are only drawn when both are present.
+    if (!hasWipeLine(imageA_, imageB_)) {
+        return false;
+    }
     const QRectF rect = fittedRect();
-    // Both images are required because the line and handle are only drawn when both are present.
-    return !rect.isEmpty() && !imageA_.isNull() && !imageB_.isNull() &&
-           std::abs(point.x() - wipeLineX(rect)) <= kGrabDistance && rect.top() <= point.y() &&
+    return !rect.isEmpty() && std::abs(point.x() - wipeLineX(rect)) <= kGrabDistance && rect.top() <= point.y() &&
            point.y() <= rect.bottom();
 }
 
 void CompareWipeViewer::setWipeRatioFromX(QPointF point)
 {
+    // An image can go missing in the middle of a drag, and then there is no line to move. The
+    // rectangle does not show this, because one image is enough to give it a size.
+    if (!hasWipeLine(imageA_, imageB_)) {
+        return;
+    }
     const QRectF rect = fittedRect();
-    // The width is zero when there is no image or the widget is empty; the check avoids dividing
-    // by it.
+    // The width is zero when the widget is empty; the check avoids dividing by it.
     if (rect.width() > 0.0) {
         // For a rectangle from 0 with width 800, a cursor at x 200 gives 0.25; points outside the
         // rectangle clamp to 0 or 1.
@@ -136,14 +180,15 @@
 
 void CompareWipeViewer::mouseMoveEvent(QMouseEvent* event)
 {
-    // During a drag, any position in the widget moves the line, and the cursor shape is left as it
-    // is.
+    // During a drag, any position in the widget moves the line. While an image is missing, the move
+    // still belongs to the drag but changes nothing. The cursor shape is left as it is here;
+    // setImages and clear change it when the line goes away or comes back.
     if (dragging_) {
         setWipeRatioFromX(event->position());
         event->accept();
         return;
     }
-    setCursor(isNearWipeLine(event->position()) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    showWipeCursor(*this, isNearWipeLine(event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -151,6 +196,8 @@
 {
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        // The line stops at the edges of the rectangle, so the pointer can be far from it by now.
+        showWipeCursor(*this, isNearWipeLine(event->position()));
         event->accept();
         return;
     }
